A GeoTIFF or VRT can mark its missing cells with a mask stored with the raster, either inside the file or in a .msk beside it, instead of with a nodata value. Reading a band ignores such a mask today, so whatever number lies under a masked cell, often 0, comes back as a real elevation and no void is seen there. Masked cells should come back as NaN, both for whole rasters and for windows. If the mask cannot be read, the read should fail with a message that says so. Bands without a stored mask must read exactly as they do now.

`read_cells` makes one kind of request to GDAL: `GDALRasterIO` on `band`, converted to `GDT_Float64`. Each row of the buffer is then copied into the grid with `std::copy_n`. Nothing in that path asks whether the raster carries a mask, so a cell that the producer declared missing through a mask arrives as an ordinary number.

A nodata value does not cover this case. Nodata is a number that the caller compares with the cells, while a mask is a separate band that says cell by cell what is valid. A raster may have a mask and no nodata value at all, and then the caller has nothing to compare. For a program that repairs voids this is a bad failure, because the void is filled with a plausible number and nobody is told.

Take a row of three cells stored as 412.5, 0 and 415, with mask bytes 255, 0 and 255. Under the present lines the grid receives 412.5, 0, 415, which looks like a pit more than four hundred units deep. Under the new lines it receives 412.5, NaN, 415. Without a mask, the same row still gives 412.5, 0, 415, since `copy_row` returns right after the copy when `valid` is empty.

I choose NaN as the mark rather than the band's nodata value. The nodata value may be absent, and a user may probably override it, in which case cells filled with the band's own value would turn back into elevations. NaN already means a void in the working grid: `apply_scale` turns nodata cells into it, and `RasterWriter::write_row` writes it out as the nodata value. It also survives multiplication by a scale and addition of an offset.

One consequence needs checking in the callers. A band of integers could not yield NaN before, and now it can when it is masked. The code that turns a `GdalInput` into a DEM probably treats NaN alike for every cell type, since float rasters can already hold it, but I still have to confirm that for integer bands without a nodata value.

GDAL answers `GDALGetMaskBand` for every band, making up a mask when the raster has none, so the flags have to be looked at first. `GMF_ALL_VALID` means that there is nothing to apply. `GMF_NODATA` means that the mask is derived from nodata values, and the band's own value is handed back for the caller to compare. Reading either of these would cost a second pass for no gain, so `mask_of` returns null for them.

`GMF_ALPHA` is excluded on purpose too. GDAL offers an alpha band as a mask, but alpha describes how opaque a picture is, and someone who reads band 1 of an RGBA image expects the stored numbers. What remains is a mask stored as such, whether it covers the whole dataset or one band. For that reason I test for the absence of the three flags and not for the presence of `GMF_PER_DATASET`, which a mask of a single band would not have.

The mask has to be read in the same chunks as the cells. Reading it whole beforehand would be simpler, but it would take a byte for every cell of the window for the entire read. I put the two buffers in a small struct, `RowChunk`, which reads both for the same rows and copies a row out with the mask applied. The offsets `w.col` and `w.row + first` are the same in both requests, so a window gets exactly the part of the mask that lies over it, and the streamed repair, which reads by window, gets the same cells as a whole read would.

Failure handling needs care because there are now two requests per chunk. A plain bool would lose which of them failed, so the result becomes `ChunkRead`, with `done`, `no_cells` and `no_mask`. The existing rule that a captured error fails the chunk even when `GDALRasterIO` reports success applies after each request. Continuing without the mask after a failure would bring back the very silence I want to remove, so an unreadable mask ends the read.

The text for the cells keeps its wording, and the mask gets its own. If a window starts at row 512 and the mask fails in its first chunk of 256 rows, the message reads "its mask cannot be read in rows 512 to 767", followed by GDAL's reason. Had the cells failed, it would still read "cannot be read in rows 512 to 767". The check for `CPLE_OutOfMemory` comes before both, so running out of memory still leaves as `std::bad_alloc`.

The second opening is the subtle part. When a chunk fails without a reason, the file is opened again without GDAL's threads, and `band` is switched to a handle in the dataset `alone`. The mask must switch with it, or it would go on reading from the dataset whose threads had just failed. I look the mask up again from the new band and accept the switch only if both openings agree on whether there is one. A mask that vanished in between would let missing cells through, and one that newly appeared would have no room in `buffer`. If they disagree, the chunk stays failed and the usual error is thrown.

Memory also grows a little. The room asked of `need_room` is reckoned from the cell count at 8 bytes a cell, and a mask adds one byte a cell in GDAL's block cache. For a masked raster I therefore pass the count raised by an eighth, plus one for rounding, so a window of 1000000 cells is reckoned as 1125001. Without a mask the argument is the plain cell count as before. The chunk height stays tied to the band's own blocks, because the mask's blocks are small and the cache can hold them between chunks.

I look for the mask in `read_cells` and not while opening. A header-only read returns no cells, so it has no use for the mask, and a damaged .msk file then cannot stop it. The comment on `read_raster_header` should say so, since its caller learns nothing there about masked cells and meets them only when it reads windows.

Tests should write a small Float32 GeoTIFF without a nodata value, give it a dataset mask with a few zeros, and check that exactly those cells are NaN while the others equal what was stored. The same file read through `read_raster_window` at an offset in both rows and columns pins the alignment of the mask. An integer band with a mask, a raster with both a nodata value and a mask, and an image with an alpha band whose cells must come back as stored cover the remaining choices.

@@ -2,7 +2,8 @@
  * Reads one band of a GDAL raster into a grid of doubles, and writes such a grid as a one-band
  * raster by way of a staging folder. Whole and windowed reads share open_raster, which checks the
  * band, placement and unit, then read_cells, which fills the grid a chunk of rows at a time; scale
- * and offset are handed back beside the raw values, not applied. RasterWriter takes its rows from
+ * and offset are handed back beside the raw values, not applied, and a cell that a mask stored with
+ * the raster marks as missing is handed back as NaN. RasterWriter takes its rows from
  * the northern one down, then needs finish, which closes the file, reads its header back and hands
  * it to an OutputUnit. The other functions answer questions about drivers, options, units and
  * sidecars without reading cells.
@@ -163,6 +164,21 @@
     if (const char *type = GDALGetRasterUnitType(band); type != nullptr)
         unit.type = type;
     return unit;
+}
+
+// The mask stored with the raster that says which cells of `band` are missing, or null when there
+// is none.
+GDALRasterBandH mask_of(GDALRasterBandH band)
+{
+    // GDAL has a mask for every band, if need be one it makes up, and the flags tell which kind it
+    // is. One that calls every cell valid says nothing, and one made from nodata values repeats
+    // what the caller finds by comparing the cells. An alpha band passes for a mask too, but it
+    // tells how opaque a picture is, not which cells were measured. What is left was stored as a
+    // mask: inside the file, in a .msk beside it or in a VRT, for the whole raster or this band.
+    constexpr int not_a_stored_mask = GMF_ALL_VALID | GMF_NODATA | GMF_ALPHA;
+    if ((GDALGetMaskFlags(band) & not_a_stored_mask) != 0)
+        return nullptr;
+    return GDALGetMaskBand(band);
 }
 
 std::string number_text(double value)
@@ -337,7 +353,61 @@
     return r;
 }
 
-// Reads the window's cells into r.in.cells, a chunk of whole rows of the window at a time.
+// What came of reading a chunk of rows. The cells and the mask over them are two requests to GDAL,
+// and the message for a failure says which of them it was.
+enum class ChunkRead { done, no_cells, no_mask };
+
+// The buffers for a chunk of whole rows of a window.
+struct RowChunk {
+    int cols;
+    std::vector<double> cells;
+    // The mask's bytes over `cells`, 0 where a cell is missing; empty for a raster without a mask.
+    std::vector<std::uint8_t> valid;
+
+    RowChunk(int rows, int c, bool masked)
+        : cols(c), cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(c)),
+          valid(masked ? cells.size() : 0)
+    {
+    }
+
+    // Reads `count` rows, the first of them row `first` of the window. `mask` is null exactly when
+    // the chunk was made without room for one.
+    ChunkRead read(GDALRasterBandH band, GDALRasterBandH mask, const RasterWindow &w, int first, int count,
+                   const ErrorCapture &errors)
+    {
+        // A captured error fails the chunk even if GDALRasterIO reports success.
+        if (GDALRasterIO(band, GF_Read, w.col, w.row + first, cols, count, cells.data(), cols, count, GDT_Float64, 0,
+                         0) != CE_None ||
+            errors.failed())
+            return ChunkRead::no_cells;
+        if (mask == nullptr)
+            return ChunkRead::done;
+        // The mask has the size of the band, so the same window of it lies over the cells.
+        if (GDALRasterIO(mask, GF_Read, w.col, w.row + first, cols, count, valid.data(), cols, count, GDT_Byte, 0,
+                         0) != CE_None ||
+            errors.failed())
+            return ChunkRead::no_mask;
+        return ChunkRead::done;
+    }
+
+    // Copies row `k` of the chunk to `row`, with NaN for the cells that the mask calls missing.
+    void copy_row(int k, double *row) const
+    {
+        const std::size_t at = static_cast<std::size_t>(k) * static_cast<std::size_t>(cols);
+        std::copy_n(cells.data() + at, cols, row);
+        if (valid.empty())
+            return;
+        // NaN and not the band's nodata value: a raster with a mask often has no such value, and
+        // NaN stays NaN through a scale and an offset. Any byte but 0 counts as valid.
+        const std::uint8_t *const valid_row = valid.data() + at;
+        for (int j = 0; j < cols; j++)
+            if (valid_row[j] == 0)
+                row[j] = std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// Reads the window's cells into r.in.cells, a chunk of whole rows of the window at a time; those
+// that the raster's mask calls missing become NaN.
 void read_cells(OpenRaster &r, const std::string &path, int band_number, const RasterWindow &w,
                 ErrorCapture &errors, const std::function<void(int rows)> &progress)
 {
@@ -349,50 +419,58 @@
     int block_cols = 0, block_rows = 0;
     GDALGetBlockSize(band, &block_cols, &block_rows);
     const int chunk = rows_per_chunk(w.rows, w.cols, block_rows);
-    std::vector<double> buffer(static_cast<std::size_t>(chunk) * static_cast<std::size_t>(w.cols));
-    need_room(gdal_bytes(in.cells.cells()));
-    // Declared outside the loop because `band` points into it after the switch: it must stay open
-    // for the remaining chunks. It also marks the second opening as done, so that it is tried once
-    // at most.
+    GDALRasterBandH mask = mask_of(band);
+    RowChunk buffer(chunk, w.cols, mask != nullptr);
+    // GDAL's cache holds the mask's blocks too, a byte a cell beside the 8 counted for the band:
+    // an eighth more cells stands for them.
+    const std::int64_t cells = in.cells.cells();
+    need_room(gdal_bytes(mask == nullptr ? cells : cells + cells / 8 + 1));
+    // Declared outside the loop because `band` and `mask` point into it after the switch: it must
+    // stay open for the remaining chunks. It also marks the second opening as done, so that it is
+    // tried once at most.
     Dataset alone; // the same file read on this thread alone, once GDAL's threads failed
-    // `band` is captured by reference, so the same lambda reads from the second dataset after the
-    // switch. Rows are counted from the window's top, and a captured error fails the chunk even if
-    // GDALRasterIO reports success.
-    const auto read_rows = [&](int first, int count) {
-        return GDALRasterIO(band, GF_Read, w.col, w.row + first, w.cols, count, buffer.data(), w.cols, count,
-                            GDT_Float64, 0, 0) == CE_None &&
-               !errors.failed();
-    };
+    // `band` and `mask` are captured by reference, so the same lambda reads from the second dataset
+    // after the switch. Rows are counted from the window's top.
+    const auto read_rows = [&](int first, int count) { return buffer.read(band, mask, w, first, count, errors); };
     // With 2500 rows and a chunk of 1048, the passes read 1048, 1048 and 404 rows; the buffer,
     // sized for a full chunk, is merely part filled by the last.
     for (int first = 0; first < w.rows; first += chunk) {
         const int count = std::min(chunk, w.rows - first);
-        bool read = read_rows(first, count);
+        ChunkRead read = read_rows(first, count);
         // A reason already heard is reported as it stands. A pipe is left out because its bytes
         // are gone and a second opening would not find them.
-        if (!read && !errors.has_reason() && !alone && !read_once(path)) {
+        if (read != ChunkRead::done && !errors.has_reason() && !alone && !read_once(path)) {
             // GDAL's threads, which decode the blocks on every core, tell nobody why they failed:
             // read on this thread alone, the rows either come or GDAL says why not.
             alone.reset(GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr,
                                    nullptr, nullptr));
             // The file is looked up anew, so the band is checked again before its handle is taken.
+            // So is the mask: one that is gone by now would let missing cells through as
+            // elevations, and one that is new has no room in `buffer`. In either case the chunk
+            // stays failed.
             if (alone && GDALGetRasterCount(alone.get()) >= band_number) {
-                band = GDALGetRasterBand(alone.get(), band_number);
-                read = read_rows(first, count);
+                GDALRasterBandH band_again = GDALGetRasterBand(alone.get(), band_number);
+                GDALRasterBandH mask_again = mask_of(band_again);
+                if ((mask_again == nullptr) == (mask == nullptr)) {
+                    band = band_again;
+                    mask = mask_again;
+                    read = read_rows(first, count);
+                }
             }
         }
-        if (!read) {
+        if (read != ChunkRead::done) {
             // Memory running out says nothing against the file, so it leaves as bad_alloc and not
             // as a FormatError. The rows named below are the raster's, counted from 0: a window
             // starting at row 512 whose first 256 rows fail reports 512 to 767.
             if (CPLGetLastErrorNo() == CPLE_OutOfMemory)
                 throw std::bad_alloc();
-            throw FormatError(path + ": cannot be read in rows " + std::to_string(w.row + first) + " to " +
+            const char *const what =
+                read == ChunkRead::no_mask ? ": its mask cannot be read in rows " : ": cannot be read in rows ";
+            throw FormatError(path + what + std::to_string(w.row + first) + " to " +
                               std::to_string(w.row + first + count - 1) + ": " + errors.message());
         }
         for (int k = 0; k < count; k++)
-            std::copy_n(buffer.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(w.cols), w.cols,
-                        in.cells[first + k]);
+            buffer.copy_row(k, in.cells[first + k]);
         // The count is of rows finished within the window, not a position in the raster.
         if (progress)
             progress(first + count);
@@ -420,7 +498,8 @@
 GdalInput read_raster_header(const std::string &path, int band_number, const WarningSink &warn, int &rows, int &cols)
 {
     // Runs the same checks as a full reading, but the returned grid stays empty. No cell count is
-    // passed, so GDAL's share of memory is reckoned from its whole cache limit.
+    // passed, so GDAL's share of memory is reckoned from its whole cache limit. A mask is not looked
+    // for here, as it only matters to cells: the reading of each window applies it.
     ErrorCapture errors(warn);
     OpenRaster r = open_raster(path, band_number, errors);
     rows = r.rows;
